When MoveReplacing cannot rename because the destination lies on another file system, it falls back to a copy. The moved file then has the time of the move as its modification time and loses the user's extended attributes, such as comments and tags. A move that succeeds as a plain rename keeps both, so the result depends on how the disks are laid out. A move across file systems should keep the access and modification times and the user attributes wherever the destination can store them, and must still succeed where it cannot. CopyFileReplacing should keep producing a fresh file as it does today.

MoveReplacing first tries rename, which leaves the inode alone, so the times and extended attributes of the file survive. When rename fails with EXDEV, the method calls CopyFileReplacing and then unlinks the original. That copy is a new inode filled by CopyContents, which transfers only bytes. Its modification time is therefore the time of the last write, and nothing carries the attributes over. Because the original is unlinked afterwards, the old values are gone for good.

The FileSystem interface describes MoveReplacing as a rename within one folder, so the fallback is probably rare. That makes the difference easy to miss: the method returns an empty string in both cases, and a caller cannot tell that the file now sorts as brand new or has lost its comment.

CopyFileReplacing itself should not change. It is a public operation of its own, and a copy with a fresh modification time is a reasonable result that callers get today. The two operations need the same copying steps with one difference, so I turn the existing body into an internal function, CopyReplacing, with a keepAttributes parameter. CopyFileReplacing passes false and MoveReplacing passes true. The class declaration stays as it is, because the new function lives in an unnamed namespace.

The simpler alternative is to let MoveReplacing call CopyFileReplacing as now and then set the times and attributes on the destination path. I reject it because the destination would briefly stand under its final name with the wrong times, and a crash at that point would leave it so. Working on the temporary file avoids this. I do it straight after CopyContents succeeds, while the source descriptor is still open, and before fsync, so that the same fsync also writes out the times and attributes.

CopyAttributes lists the attribute names through flistxattr and copies those that start with "user.". The other namespaces belong to the system, and the destination's file system should assign its own values there. Linux limits both the name list and a single value to 64 KiB, so two buffers of 1 << 16 bytes are large enough. The times come last, through futimens, from the source stat structure. That structure is probably filled by an fstat right after the file is opened, which matters because reading the source can advance its access time.

Failures in this step are deliberately ignored. If flistxattr returns -1, the loop does not run. If the destination rejects an attribute, the remaining ones are still tried. A move that succeeds today must not start failing because the target has no room for a tag, and losing an attribute there is no worse than the present result. A file system with coarse timestamps rounds the time, which is also acceptable.

Take a photo modified on 4 March 2021 with user.xdg.comment set to "beach", moved to another disk that supports user attributes. Under the present lines the result carries the time of the move and has no comment. Under the new lines it carries the date in March 2021 and the comment "beach". If the same photo goes to a disk without extended attributes, fsetxattr fails, the date is still set, and the move still returns an empty string. If it is copied through CopyFileReplacing, the result has the current time and no comment, exactly as before.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should set an old modification time on the source, move the file, and check the time, the contents and the disappearance of the original. The attribute check should run only where setting a user attribute works on both sides. A second case should pin down that CopyFileReplacing still gives the destination a recent modification time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -66,6 +67,25 @@
     }
 }
 
+// Gives `out` the user's extended attributes of `in` and the times in `source`.
+// Not every file system stores them, so what cannot be kept is left out.
+void CopyAttributes(int in, const struct stat& source, int out) {
+    // Linux allows 64 KiB for the list of names and for each value.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    const ssize_t listed = flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        // The other namespaces are the system's to fill in.
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t got = fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (got >= 0) fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -118,7 +138,11 @@
     return {};
 }
 
-std::string LinuxFileSystem::CopyFileReplacing(const std::string& from, const std::string& to) {
+namespace {
+
+// The copy behind CopyFileReplacing and MoveReplacing. With `keepAttributes`
+// the new file also gets the times and user attributes of the original.
+std::string CopyReplacing(const std::string& from, const std::string& to, bool keepAttributes) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Reason(errno);
     struct stat source {};
@@ -141,6 +165,8 @@
     }
 
     int error = CopyContents(in, out);
+    // Ahead of the fsync, so that it writes these out as well.
+    if (!error && keepAttributes) CopyAttributes(in, source, out);
     close(in);
     if (!error && fsync(out) != 0) error = errno;
     // mkstemp makes the file 0600; give it the mode a new file would have.
@@ -160,12 +186,19 @@
     return {};
 }
 
+}  // namespace
+
+std::string LinuxFileSystem::CopyFileReplacing(const std::string& from, const std::string& to) {
+    return CopyReplacing(from, to, false);
+}
+
 std::string LinuxFileSystem::MoveReplacing(const std::string& from, const std::string& to) {
     if (rename(from.c_str(), to.c_str()) == 0) return {};
     if (errno != EXDEV) return Reason(errno);
-    // Another file system after all: copy, and remove the original once the
-    // copy stands in place.
-    if (std::string why = CopyFileReplacing(from, to); !why.empty()) return why;
+    // Another file system after all: copy with the times and user attributes
+    // that a rename would have kept, and remove the original once the copy
+    // stands in place.
+    if (std::string why = CopyReplacing(from, to, true); !why.empty()) return why;
     if (unlink(from.c_str()) != 0) return Reason(errno);
     return {};
 }
